The strip below the page controls can be worked only through its three buttons and the undo and redo keys, and a right click on it offers nothing. A user has no place to see which keys belong to Undo and Redo, and the strip gives no direct way to take the status text elsewhere. A right click on the strip should offer Undo and Redo with the step each would take and its main key combination, then Changes, then copying the status text. Entries for unavailable steps should be greyed. The present buttons and keys must go on working as they do.

The constructor wires the strip in two ways. It registers three key combinations through addShortcut, namely Ctrl+Z for undo_ and both Ctrl+Shift+Z and Ctrl+Y for redo_, and it connects the clicked signal of each button to undoRequested, redoRequested or changesRequested. No handler for a context menu is connected next to these. The key combinations are passed straight to addShortcut as temporary values, so nothing else can display them.

A context menu suits this better than more text on the strip. The row already holds the status label and three buttons, and a further button for copying would take width from the status. I also do not want to append the keys to the tooltips, because other code or a test may compare those texts. Making the label selectable is another possibility, but a selectable QLabel accepts focus on a click, and that would take the focus out of the form. A menu adds all of this without changing any existing text.

Each menu entry for a button should press that button and not emit the strip's signal itself. addShortcut already works this way: it calls click() on the button, and the clicked connection does the rest. The menu then follows the same path as the mouse and the keys, and the main window needs no new connection. It also covers a button that becomes disabled while the menu is open, since click() on a disabled button does nothing.

The entry takes its name from the button's tooltip and falls back to the button's text when the tooltip is empty. The main window passes the names of the undo and redo steps to showState, and these probably end up in the tooltips; that has to be checked, because the menu depends on it. An ampersand in a step name needs care, since QMenu would read it as a mnemonic marker. I double it, so it appears as an ordinary character.

The keys must not become the action's own shortcut. The strip already owns a QShortcut for each combination, and a second registration of the same keys could make them ambiguous. QMenu draws whatever follows a tab character in the shortcut column, so the native text of the key sequence goes there. Two small functions, undoKeys and redoKeys, supply the sequences to both the shortcut and the menu, so the two cannot drift apart. Ctrl+Y stays as a second redo key but is not named in the menu, which has room for one combination per entry.

Take a tooltip of "Undo Rename R&D" on an enabled undo_. Today a right click on the strip opens no menu of its own. With the menu, the first entry has the text "Undo Rename R&&D", a tab and "Ctrl+Z" on Windows or Linux, and the user reads "Undo Rename R&D" with the keys beside it. When undo_ is disabled and has no tooltip, the entry reads "Undo" with the same keys and is greyed, because the entry copies the button's enabled state.

The menu is built anew at each request, so it reflects the state at that moment, and it deletes itself when it closes. I open it with popup() and not exec(), which avoids a nested event loop inside the handler. A right click on a button or on the label should reach the strip as well, since neither probably handles the context menu event itself. The copy entry reads the label's text when it is chosen, and it is greyed when the label is empty at the time of opening.

A test can emit customContextMenuRequested on the strip and find the QMenu by its object name. It should pin down that triggering the undo entry emits undoRequested exactly once, that an entry for a disabled button is disabled, and that an ampersand is doubled in the action's text. It should also check that the copy entry puts the label's text on the clipboard. Finally, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should each still press their button, because two of those sequences now come from the shared functions.

@@ -1,12 +1,20 @@
 #include "main/status_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
+
+// The keys that the strip's menu names beside Undo and Redo.
+QKeySequence undoKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Z); }
+QKeySequence redoKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); }
 
 // A shortcut that presses `button` when it is enabled. QShortcut fires
 // whatever the button's state, so the check is made here; an edit box that
@@ -19,6 +27,21 @@
         if (button->isEnabled())
             button->click();
     });
+}
+
+// A menu entry that presses `button`. It is named after the button's tooltip,
+// which tells the step to take, or after its text when there is no tooltip.
+void addMenuEntry(QMenu* menu, QPushButton* button, const QKeySequence& keys)
+{
+    QString label = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    label.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown as it is, no mnemonic
+    // The keys are only shown: as a shortcut of the action they would be
+    // registered twice in the window.
+    if (!keys.isEmpty())
+        label += QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+    auto* action = menu->addAction(label);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -51,13 +74,30 @@
     row->addWidget(changes_);
 
     // Anywhere in the window the strip belongs to.
-    addShortcut(this, undo_, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    addShortcut(this, redo_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    addShortcut(this, undo_, undoKeys());
+    addShortcut(this, redo_, redoKeys());
     addShortcut(this, redo_, QKeySequence(Qt::CTRL | Qt::Key_Y));
 
     connect(undo_, &QPushButton::clicked, this, &StatusStrip::undoRequested);
     connect(redo_, &QPushButton::clicked, this, &StatusStrip::redoRequested);
     connect(changes_, &QPushButton::clicked, this, &StatusStrip::changesRequested);
+
+    // The menu is built for each request, so it shows the state of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_strip"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuEntry(menu, undo_, undoKeys());
+        addMenuEntry(menu, redo_, redoKeys());
+        menu->addSeparator();
+        addMenuEntry(menu, changes_, QKeySequence());
+        auto* copy = menu->addAction(QStringLiteral("Copy status"));
+        copy->setEnabled(!status_->text().isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(status_->text()); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void StatusStrip::showState(const QString& status, const QString& undoStep, const QString& redoStep)
